The htmDraw fuzzer only ever paints on a canvas that has all its functions. The canvas interface lets `set_clip` and `has_font` be NULL, and says what htmDraw does then: it still keeps its painting inside the rectangle, and every font family counts as available. No fuzz input reaches that behaviour, so a crash or a different picture there would go unnoticed. Let the input ask for such a canvas as well, and abort when it is refused or when its fills and texts differ from those on the full canvas. Inputs that do not ask for it should behave as they do now.

The fuzz target builds one `tRecordingCanvas`, optionally restricts its fonts when flag 2 is set, and hands `canvas.Canvas()` to `DrawHtml`. Nothing on that path changes the function pointers of the C canvas. The recording canvas can record a clip and answers font queries, so it probably fills in both `set_clip` and `has_font`. Any code in htmDraw that handles a missing optional function is therefore never reached, whatever bytes the fuzzer invents.

The canvas interface makes two usable promises about those functions. Without `set_clip`, htmDraw still keeps what it paints inside the rectangle, apart from the parts of text runs that cross its edge. Without `has_font`, every family counts as available. A recording canvas on which `SetAvailableFonts` has not been called also says yes to every family. So the same HTML in the same rectangle should give the same fills and texts with or without these functions, and that is a stronger property than merely not crashing.

I want a new input bit, 8, that paints the HTML a second time on a second canvas and compares the two pictures. The flags byte already exists and bit 8 has no documented meaning, so the nine-byte header keeps its size and older inputs still parse the same way. An input that happens to have that bit set simply does more work than before. I could instead strip the functions from the one existing canvas, but then there would be nothing to compare against, and only crashes and violations of the rectangle would show. Painting twice costs time, which is why it depends on a bit and does not happen for every input.

The comparison uses `Picture()`, because it lists the items in painting order with their boxes, fonts, colours and text. Comparing `Texts()` and `Rects()` separately would miss a background painted after its text instead of before it, and it would need a field-by-field comparison, since `tPaintedText` declares no equality. The one legitimate difference is the clip lines, as a canvas without `set_clip` records none. A small helper, `PaintedItems`, drops the lines that start with `clip ` and ends each remaining line with a newline, so it does not matter whether `Picture()` ends with one.

Flag 2 needs care. With only Verdana and Arial on offer, `has_font` answers no for Courier New, while a canvas without `has_font` would let it through. Those two pictures may rightly differ, so comparing them would abort on correct behaviour. When flag 2 is set, the second canvas therefore gets the same two fonts and loses only `set_clip`. When it is not set, the canvas loses both functions. Since the font list is now needed in two places, I move it into `OfferTwoFonts` so that the two canvases cannot drift apart.

Take the flags byte 8, left 0, top 0, width 100, height 50, and the HTML `<p>hi`. At present bit 8 is ignored: the text is painted once on the full canvas and that picture is checked. With the new behaviour, a second canvas with neither optional function is painted too. If the first picture starts with `clip 0 0 100 50`, that line is dropped, and the remaining lines must equal those of the second picture. A missing text run or a shifted fill then aborts.

With the flags byte 10 and a font element asking for Courier New, the present code paints once with two fonts available. Afterwards the second canvas also has those two fonts and still answers the font query, so both paintings should make the same font choice, and only the absence of `set_clip` is under test.

An empty rectangle needs no special case. The existing check already aborts if the full canvas is not empty then, so its picture has no items, and the second canvas must have none either. `DrawHtml` must still return 1 for the second canvas, because the functions taken away are not required ones. More generally, the position checks made on the first canvas need not be repeated: once the items are equal, the second canvas has the same boxes.

The separate layout under flag 4 uses its own measurer and stays as it is. The header comment has to describe bit 8 and the new property, including the exception for flag 2. Seeds worth keeping are flags 8 and 10 with a table, a coloured background and a list of font families, plus one with an empty rectangle, since together they cover both forms of the second canvas.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the HTML htmDraw is handed, laid out and painted on a
 // recording canvas at a rectangle taken from the input. No text may crash
 // it, run away in time or memory, or paint outside the rectangle or more
-// than the layout's limit of operations.
+// than the layout's limit of operations. Nor may the picture depend on
+// whether the canvas has the functions that vx_htmdraw_canvas lets it omit.
 //
 // Input: one byte of flags, four 16-bit numbers (left, top, width, height;
 // little-endian, signed), then the HTML. Flag 1 scales the numbers up to the
 // whole 32-bit range; flag 2 makes the canvas offer only two fonts; flag 4
 // lays the bytes out as they are, NULs included, besides painting them up
-// to the first NUL as DrawHTMLEx sees them.
+// to the first NUL as DrawHTMLEx sees them; flag 8 paints them once more on
+// a canvas without set_clip and has_font (has_font stays with flag 2, where
+// its answers matter) and compares the two pictures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +46,26 @@
     bool HasFont(const std::string& face) override { return face.size() % 2 == 0; }
 };
 
+void OfferTwoFonts(vx::ui::tRecordingCanvas& canvas) {
+    canvas.SetAvailableFonts({"Verdana", "Arial"});
+}
+
+// The fills and texts of a canvas in painting order, one per line. The clips
+// are left out: a canvas without set_clip has none.
+std::string PaintedItems(const vx::ui::tRecordingCanvas& canvas) {
+    const std::string picture = canvas.Picture();
+    std::string items;
+    for (std::size_t at = 0; at < picture.size();) {
+        const std::size_t end = std::min(picture.find('\n', at), picture.size());
+        if (picture.compare(at, 5, "clip ") != 0) {
+            items.append(picture, at, end - at);
+            items += '\n';
+        }
+        at = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +79,7 @@
     const std::string html(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
     vx::ui::tRecordingCanvas canvas;
-    if (flags & 2) canvas.SetAvailableFonts({"Verdana", "Arial"});
+    if (flags & 2) OfferTwoFonts(canvas);
     if (vx::htmdraw::DrawHtml(html.c_str(), canvas.Canvas(), rect) != 1) std::abort();
 
     if (rect.Empty() && !canvas.Empty()) std::abort();
@@ -71,6 +95,20 @@
         if (!starts && !meets) std::abort();
     }
 
+    if (flags & 8) {
+        vx::ui::tRecordingCanvas bare;
+        bare.Canvas()->set_clip = nullptr;
+        // Without has_font every family counts as available, which is what
+        // the first canvas answers unless it offers only two fonts.
+        if (flags & 2) {
+            OfferTwoFonts(bare);
+        } else {
+            bare.Canvas()->has_font = nullptr;
+        }
+        if (vx::htmdraw::DrawHtml(html.c_str(), bare.Canvas(), rect) != 1) std::abort();
+        if (PaintedItems(bare) != PaintedItems(canvas)) std::abort();
+    }
+
     if (flags & 4) {
         tMeasurer measurer;
         vx::htmdraw::tLayout layout = vx::htmdraw::LayoutHtml(html, rect, measurer);
